DesktopSeparator always shows a horizontal line, even when its rectangle is taller than it is wide. A separator meant to stand between two side-by-side parts of a window appears as a short dash halfway down. It should show a one-pixel vertical line through the middle in that case, and follow later size changes. Rectangles at least as wide as they are tall keep their horizontal line. The tooltip may respond over the whole rectangle.

The constructor makes a GtkSeparator with GTK_ORIENTATION_HORIZONTAL and gives it GTK_ALIGN_CENTER vertically. GTK therefore shrinks the widget to its minimum height, one pixel from lineStyle_, and centres it in the control's rectangle. Nothing looks at the shape of that rectangle, so the line is horizontal whatever the width and height are. A tall, narrow separator is a normal way to divide two columns, and it comes out as a dash.

The direction can't be decided in the constructor. A control is constructed first and set up from its layout table afterwards, so the width and height are not known yet, and SetWidth, SetHeight or the anchors can change them later. Deciding in a size-allocate handler looks natural, but changing the orientation or alignment there queues another resize in the middle of an allocation, which GTK 3 handles poorly. Choosing once when the widget is mapped would miss later size changes. Drawing is the right moment: a changed allocation leads to a redraw, and the choice then depends only on the size at hand and needs no stored state.

So I let the widget fill the rectangle and connect a handler to its draw signal. The handler compares the allocated height and width, works out a centred line and paints it with gtk_render_background and gtk_render_frame, so the colours still come from the theme's separator style. It returns TRUE, which stops GtkSeparator's own drawing; without that, the filled widget would show as a grey bar. The thickness is read from the min-height style property, so the existing provider remains the single source of the one-pixel value, and lineStyle_ keeps its purpose.

Take a separator 9 wide and 120 tall. Today the line is 9 pixels wide and 1 pixel tall, at 59 from the top. With the handler it starts 4 pixels from the left, is 1 pixel wide and runs the full 120 pixels. A separator 200 wide and 21 tall gets a line 200 wide and 1 tall at 10 from the top, both now and afterwards, because (21 - 1) / 2 is the same centring that GTK applies. The comparison is strictly height greater than width, so a square rectangle keeps its horizontal line.

Filling the rectangle has one visible side effect: a tooltip now responds over the whole rectangle rather than just over the thin line, which is easier to hit. The GTK orientation itself remains horizontal, so a theme rule written only for vertical separators does not apply to the vertical line, and assistive tools probably still read the widget as horizontal. I accept that, because changing the orientation while drawing would queue a resize again. The class comment in the header also speaks only of a horizontal line and needs a separate update.

A test should render the widget at 9 by 120, 200 by 21 and a square size, and check which pixels are painted. It should also take one separator from wide to tall and check that the line turns, since that is what separates this approach from a one-time choice. The handler receives only the widget and the cairo context, and no pointer to the control, so it adds no lifetime question when the control is freed.

@@ -1,4 +1,33 @@
 #include "platform/desktop/DesktopSeparator.h"
+
+namespace {
+
+// Draws the line through the middle of the widget, along its longer side: a
+// rectangle taller than it is wide gets a vertical line, any other a
+// horizontal one. Takes the place of GTK's own drawing, which would fill the
+// whole widget as a grey bar.
+gboolean DrawLine(GtkWidget* separator, cairo_t* cr, gpointer) {
+  GtkStyleContext* style = gtk_widget_get_style_context(separator);
+  const int width = gtk_widget_get_allocated_width(separator);
+  const int height = gtk_widget_get_allocated_height(separator);
+  int thickness = 0;
+  gtk_style_context_get(style, gtk_style_context_get_state(style), "min-height", &thickness,
+                        nullptr);
+
+  int lineLeft = 0, lineTop = 0, lineWidth = width, lineHeight = height;
+  if (height > width) {
+    lineLeft = (width - thickness) / 2;
+    lineWidth = thickness;
+  } else {
+    lineTop = (height - thickness) / 2;
+    lineHeight = thickness;
+  }
+  gtk_render_background(style, cr, lineLeft, lineTop, lineWidth, lineHeight);
+  gtk_render_frame(style, cr, lineLeft, lineTop, lineWidth, lineHeight);
+  return TRUE;
+}
+
+}  // namespace
 
 const ClassRecord& DesktopSeparator::Lookup_() {
   // Every entry of a separator's table is a property every control has.
@@ -41,16 +70,17 @@
 
 void DesktopSeparator::Constructor() {
   GtkWidget* line = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
-  // The line runs through the middle of the control's rectangle at its own
-  // thickness, instead of filling the whole rectangle as a grey bar.
-  gtk_widget_set_valign(line, GTK_ALIGN_CENTER);
   // The sizes the desktop normally gives controls are taken away for every
   // widget; a line with no thickness would vanish, so it keeps one pixel.
+  // DrawLine reads this min-height as the thickness in both directions.
   lineStyle_ = gtk_css_provider_new();
   gtk_css_provider_load_from_data(lineStyle_, "separator { min-height: 1px; }", -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(line),
                                  GTK_STYLE_PROVIDER(lineStyle_),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  // The widget fills the control's rectangle, whose size is only set after
+  // this constructor, so the line's direction is chosen at each drawing.
+  g_signal_connect(line, "draw", G_CALLBACK(DrawLine), nullptr);
   AttachWidget(line);
   DesktopUIControl::Constructor();
   SetTakesFocus(false);
